The free text in the table, reservation and order pickers is matched as one unbroken piece. Typing two things someone remembers about a booking, such as "terrace 138" for a memo word and the start of a phone number, finds nothing unless one column holds exactly that text. Staff then have to guess which single detail to type. A row should be listed when every typed word occurs in at least one of the kind's search fields, in any order and in any mix of fields. Repeated words count once. One-word searches, blank text and the other filters should behave as they do today.

The free text is handled in one step today. `statement` trims `f.text` and, if anything is left, builds one `Like` condition for each entry of `info.searchFields`, all bound to the same `Like::contains(text)` pattern. The conditions are joined with "or" into a single clause. The question put to the database is therefore whether some single column contains the whole typed string, inner spaces included.

That is a reasonable question for one word and a poor one for two. The fields are alternatives to each other, but the typed text is never divided, so two details that sit in different columns can never be combined. The user gets an empty list, which looks the same as a booking that does not exist. Since the search already covers several columns, combining details from them is what someone narrowing a list will probably try.

Take a reservation search for "terrace 138", where one column holds "terrace seat" and another holds "1380000". The present lines bind "%terrace 138%" four times, once for each search field, and no column contains that string, so the row is missing. Under the new lines there are two clauses joined by "and". The first binds "%terrace%" four times and the second binds "%138%" four times. Each clause is satisfied by a different column, so the row is listed. That is eight parameters, and their order follows the order of the placeholders.

A search for "138" alone should not change at all. Today it yields one parenthesised clause with "%138%" bound once for each field. With a single word the new loop runs once and writes the same clause with the same parameters. I want the SQL text to stay identical here, down to its spacing, because existing tests may well compare it. `Like::kEscape` already ends in a space, so the clause for a single field must not append another one.

The words have to be joined with "and" while the fields stay joined with "or". Joining everything with "or" would make each extra word widen the list, which is the opposite of what someone typing more detail expects. Replacing the spaces with wildcards inside one pattern would be shorter, but it would still demand that both words sit in the same column and in the typed order. `Like::contains` is also documented to match typed wildcards as themselves, so such a pattern would have to bypass it. Filtering the rows after the query would split the matching between SQL and C++, and callers that take the `Statement` from `statement`, as the table picker does, would miss the second half.

The new matching can add rows but does not take any away. If one column contains "terrace 138", that same column contains "terrace" and also contains "138", so both clauses hold for it. A search with several words can therefore return more rows than before, which is the intended difference. The order of the words no longer matters either, because each clause is independent of the others.

For splitting, `QString::simplified` does most of the work. It trims both ends and turns each inner run of white space into one space, so a tab, a double space or a full-width space from a Chinese input method all separate words. Text that is only white space becomes empty, and I return an empty list for it explicitly, because splitting an empty string would give one empty word and a pointless "%%" pattern. That keeps blank text free of any clause, as it is now. I also remove duplicates, since "138 138" asks nothing more than "138" and would only double the parameters.

The loop over words needs the same step as the current code: build `Like` conditions over some fields and bind the pattern once for each. The hall and prefix filters do this too, with a single field and `Like::prefix`. Rather than add another copy inside a nested loop, I put that step in one local helper, `addLike`, and let all three filters use it. It writes no parentheses for a single field, so the hall and prefix clauses keep their present text. It also appends the placeholder and its parameter in the same iteration, which upholds the promise in the comment at the top that the two always line up.

The number of parameters now grows with the number of distinct words, at four for each word of a reservation search. For text typed into a picker this stays small. A very long pasted passage could reach the database's limit on bound parameters, but I do not think a picker search justifies a cap that silently ignores words. Wildcards need no extra care, because each word goes through `Like::contains` just as the whole text does today.

A test should pin down the exact SQL and parameters for one word, and check that two words give two clauses with their parameters grouped by word. It should also cover reversed word order, a repeated word, mixed white space including the full-width space, and blank text giving no clause. Running the query against a row whose two details sit in different columns would prove the point of the change, and a second row matching just one of the words should stay out. The hall and prefix clauses deserve an exact comparison too, since they now go through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL behind the picker lists and runs it into a query model. statement starts from the
- * kind's base query, adds one bound clause for each filter that applies to that kind, then adds
- * the kind's sort order. Each clause adds its placeholders and its parameters together, so the two
- * always line up in the same order.
+ * kind's base query, adds one bound clause for each filter that applies to that kind (for the free
+ * text, one for each word), then adds the kind's sort order. Each clause adds its placeholders and
+ * its parameters together, so the two always line up in the same order.
  */
 #include "frontdesk/services/pickerlists.h"
 #include "data/codes.h"
@@ -12,7 +12,7 @@
 
 namespace {
 // For each kind this holds the base query, the hall column, the column that Filters::prefix
-// matches (empty when the kind has none) and the columns searched for the free text.
+// matches (empty when the kind has none) and the columns searched for each word of the free text.
 struct KindInfo {
     QString base;             // ends where the conditions start
     QString hallField;
@@ -20,6 +20,30 @@
     QStringList searchFields;
     QString orderBy;
 };
+
+// The words of the free text, each one once. Any run of white space separates two words, the
+// full-width space of a Chinese input method included. Empty when only white space was typed.
+QStringList wordsOf(const QString& text)
+{
+    const QString simple = text.simplified();
+    if (simple.isEmpty())
+        return {};
+    QStringList words = simple.split(' ');
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds one clause that holds when at least one of the fields matches the pattern. The pattern is
+// bound once for each field. A single field needs no parentheses; kEscape already ends in a space.
+void addLike(Statement& s, const QStringList& fields, const QString& pattern)
+{
+    QStringList either;
+    for (const QString& field : fields) {
+        either << field + " Like ?" + Like::kEscape;
+        s.params << pattern;
+    }
+    s.sql += either.size() == 1 ? "and " + either.first() : "and (" + either.join(" or ") + ") ";
+}
 
 KindInfo infoOf(Kind kind)
 {
@@ -63,26 +87,19 @@
     }
     const QString hall = f.hall.trimmed();
     if (!hall.isEmpty()) {
-        s.sql += "and " + info.hallField + " Like ?" + Like::kEscape;
-        s.params << Like::prefix(hall);
+        addLike(s, {info.hallField}, Like::prefix(hall));
     }
     const QString prefix = f.prefix.trimmed();
     // Tables have no prefix field, so a prefix given for tables is ignored.
     if (!prefix.isEmpty() && !info.prefixField.isEmpty()) {
-        s.sql += "and " + info.prefixField + " Like ?" + Like::kEscape;
-        s.params << Like::prefix(prefix);
+        addLike(s, {info.prefixField}, Like::prefix(prefix));
     }
-    const QString text = f.text.trimmed();
-    if (!text.isEmpty()) {
-        QStringList parts;
-        // The same contains-pattern is bound once for each search field, so a reservation search
-        // with text binds four parameters.
-        for (const QString& field : info.searchFields) {
-            parts << field + " Like ?" + Like::kEscape;
-            s.params << Like::contains(text);
-        }
-        s.sql += "and (" + parts.join(" or ") + ") ";
-    }
+    // Every word has to be found, each in any of the search fields. Example: "terrace 138" finds a
+    // reservation with "terrace" in its memo and "138" in its phone number. A reservation search
+    // binds four parameters for each word, so this one binds eight.
+    const QStringList words = wordsOf(f.text);
+    for (const QString& word : words)
+        addLike(s, info.searchFields, Like::contains(word));
     s.sql += info.orderBy;
     return s;
 }
